Running the component imports step again over a Kotlin module it has already handled appends the whole set of imports a second time. The imports from the first run themselves mention the component base name, so the second run always fires, and the generated source then carries each import twice.

A repeated run should leave alone the imports that an earlier run appended, and append just those still missing, for instance when the module has since started to use the other base class. A first run over a freshly parsed module must give the same imports in the same order as today.

The step decides what to append from two flags, `uses_component` and `uses_container`, which a finder sets while it walks the items. If either flag is set, every `push_back` that follows is unconditional: the star import, the import of each base class in use, `ZEKSize`, `ZEKMeasureMode`, and then one of the two runtime tables. At no point does the code ask whether the items already hold one of these imports.

That makes the step unsafe to repeat, and its own output is what triggers the repetition. The present comment says that the finder never sees the names added here, which is true within a single call. In a second call, however, the import of `ZEKContainer` from the first call is an ordinary item, and its name is very probably visited as an identifier like any other. The flag is set again even if nothing else in the module mentions the name, so the early return on two false flags gives no protection.

Take a module that mentions just `ZEKContainer`, with `app_x_runtime_` true. The first run appends 1 + 1 + 2 imports plus 6 from the first table, 10 in all. Under the present lines a second run appends the same 10, so the module ends with 20. Under the new lines the second run builds the same 10 imports, finds each of them among the items and appends none, so the count stays at 10.

A more interesting case is a module that changes between the runs. With `app_x_runtime_` false, the first run on the same module appends 9 imports. Suppose a reference to `ZEKComponent` then appears and the step runs again. Today that adds 10 more, for 19: the star import, both base classes, the two shared helpers and the 5 older runtime imports. With the new lines only the `ZEKComponent` import is missing, so it alone goes to the end and the total is 10. This is why I check each import separately. A single test such as "the star import is present, so return" would be shorter, but it would lose the `ZEKComponent` import here.

For the check itself I compare whole `ModuleItem` values. `make_import_decl` gives its nodes the empty span, so two calls with the same name and source should build equal items, and the tree already defines `operator==` for every node kind. A small helper, `add_missing_import`, builds the declaration, looks for it with `std::find` and pushes it only when the search fails. The built item serves both as the thing to look for and as the thing to append, so the two cannot drift apart. A flag on the pass object would not solve the problem, because `add_component_imports` constructs a new object on each call.

Comparing whole nodes also keeps the match strict, which I want. Node equality probably takes spans into account, since the tree offers a separate comparison that ignores them. An import written in the source has a real position and so does not count as one of ours, which means a first run over a parsed module appends exactly what it does today. The strictness has a price: if some pass between two runs rewrites the spans or hygiene contexts of the generated imports, they are no longer recognised. Whether any pass does that still has to be checked.

Order is unaffected when nothing is present yet, because the calls stay in the same sequence and each one still appends at the end. The cost is one scan of the items per import, at most 11 scans for a module that uses both base classes with the first table. A statement and an import are different variants of `ModuleItem`, so a comparison between them should end at the kind without descending into a deep tree.

Three comments have to follow the behaviour. The opening description should say that imports already there are skipped. The note above the tables should say that the order applies to those still missing. The comment before the appending should no longer claim that the finder never sees the added names, and its totals of 10 and 9 now hold for a module that has none of these imports yet.

Both Kotlin pass chains call `add_component_imports` with the runtime choice, and neither the signature nor the result of a single run changes for them. A test should run the step twice on one module with each runtime value and expect the same output as after one run. A second test should introduce `ZEKComponent` between the runs and expect exactly one further import. Running first with false and then with true is also worth pinning down: the 4 shared imports of a container module are kept, and only the 6 from the first table are added.

@@ -1,11 +1,14 @@
 /*
  * Appends the imports a native component needs to a module that mentions ZEKComponent or
  * ZEKContainer. A finder walks the items and sets one flag per name; if either is set, the shared
- * component imports follow, then one of two runtime tables chosen by `app_x_runtime_`. With
- * neither flag set, the module is left untouched.
+ * component imports follow, then one of two runtime tables chosen by `app_x_runtime_`. An import
+ * that an earlier run appended is not appended again, so the pass can be repeated on a module.
+ * With neither flag set, the module is left untouched.
  */
 #include "transforms/kotlin/component_imports.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 using Import = std::pair<std::string_view, std::string_view>;  // name, source
 
-// Pairs are imported in the order listed, after the component package's own imports.
+// Pairs are imported in the order listed, after the component package's own imports; those the
+// module already holds from an earlier run are passed over.
 constexpr Import kAppXRuntime[] = {
     {"PageProxy", "io.tarvex.kivapp.appframe.PageProxy"},
     {"IComponentData", "io.tarvex.kivapp.ui.component.IComponentData"},
@@ -36,6 +40,15 @@
     {"AbsComponentData", "io.tarvex.feature.kivapp.ui.action.AbsComponentData"},
     {"AbsVContainer", "io.tarvex.feature.kivapp.ui.component.AbsVContainer"},
 };
+
+// Appends the import of `name` from `source` (of `source` alone without a name) unless the items
+// already hold the same one. Whole nodes are compared: an import appended by an earlier run has
+// the empty span, as the one built here does, and so is recognised.
+void add_missing_import(List<ModuleItem>& items, Opt<std::string_view> name, std::string_view source) {
+  ModuleItem decl = toolkit::make_import_decl(name, source);
+  if (std::find(items.begin(), items.end(), decl) != items.end()) return;
+  items.push_back(std::move(decl));
+}
 
 }  // namespace
 
@@ -56,18 +69,20 @@
   uses_component = finder.uses_component;
   uses_container = finder.uses_container;
   if (!uses_component && !uses_container) return;
-  // Appending starts only after the walk, so the finder never sees the names added here. For a
-  // module that mentions just ZEKContainer this makes 1 + 1 + 2 imports plus 6 from the first
-  // table, 10 in all, or 9 with the second table's 5.
-  items.push_back(toolkit::make_import_decl(std::nullopt, "io.tarvex.zek.component.*"));
-  if (uses_component) items.push_back(toolkit::make_import_decl("ZEKComponent", "io.tarvex.zek.component.ZEKComponent"));
-  if (uses_container) items.push_back(toolkit::make_import_decl("ZEKContainer", "io.tarvex.zek.component.ZEKContainer"));
-  items.push_back(toolkit::make_import_decl("ZEKSize", "io.tarvex.zek.component.ZEKSize"));
-  items.push_back(toolkit::make_import_decl("ZEKMeasureMode", "io.tarvex.zek.component.ZEKMeasureMode"));
+  // Appending starts only after the walk, so the finder does not see the names added by this run.
+  // It does see those of an earlier run, whose imports set the flags again; each import is
+  // therefore looked up before it is appended. For a module that mentions just ZEKContainer and
+  // holds none of the imports yet this makes 1 + 1 + 2 imports plus 6 from the first table, 10 in
+  // all, or 9 with the second table's 5.
+  add_missing_import(items, std::nullopt, "io.tarvex.zek.component.*");
+  if (uses_component) add_missing_import(items, "ZEKComponent", "io.tarvex.zek.component.ZEKComponent");
+  if (uses_container) add_missing_import(items, "ZEKContainer", "io.tarvex.zek.component.ZEKContainer");
+  add_missing_import(items, "ZEKSize", "io.tarvex.zek.component.ZEKSize");
+  add_missing_import(items, "ZEKMeasureMode", "io.tarvex.zek.component.ZEKMeasureMode");
   if (app_x_runtime_) {
-    for (const auto& [name, source] : kAppXRuntime) items.push_back(toolkit::make_import_decl(name, source));
+    for (const auto& [name, source] : kAppXRuntime) add_missing_import(items, name, source);
   } else {
-    for (const auto& [name, source] : kOlderRuntime) items.push_back(toolkit::make_import_decl(name, source));
+    for (const auto& [name, source] : kOlderRuntime) add_missing_import(items, name, source);
   }
 }
 
